The band functions silently rely on properties of the band table that nothing checks. The status bar labels depend on the VHF and UHF rows sitting at fixed positions. The table text only lines up for limits of at most three digits, and a row whose low limit is above its high limit matches no frequency. Someone who adds or reorders a band variant can break any of these without noticing. Please make the build fail with a clear message when the table breaks one of these assumptions, including a row left blank. With today's table, results and texts must stay the same.

The band table is a constant that lives apart from the functions that read it, and those functions assume more about it than the type `BandRow` can express. The clearest case is `bandIndicatorText`, which switches on the result of `bandRow` and returns "VHF" for `case 0` and "UHF" for `case 5`. Those two numbers are positions in `kBandTable`, and nothing connects them to the bands they stand for.

Take an example. If someone adds a row for 87 to 108 MHz at the front of the table, every other row moves down by one. A receive low limit of 136 MHz then matches row 1, and 400 MHz matches row 6, so both show "THF". The 350 to 390 MHz row moves to position 5, so a low limit of 350 MHz shows "UHF". The code compiles without complaint, and the only symptom is a wrong word in the status bar.

Order matters as well as position, because `bandRow` returns the first match and rows overlap. The comment above it already says that 150 MHz lies in both row 0 and row 1. If the 130 to 176 row were placed ahead of the 136 to 174 row, 136 MHz would no longer reach the 136 to 174 row. A check that only compares the limits stored at position 5 would miss an overlapping row placed earlier in some other arrangement, so the check has to run the real lookup.

The text listing has its own assumption. The comment in `bandTableText` says that `%03d` pads 66 to "066" so that the columns line up. That format sets a minimum width and not a maximum, so a limit of 1200 prints as four characters and that line no longer lines up with the others.

There is also the blank row. `kBandTable` is a `std::array` with an explicit count, so raising the count to 9 without writing the ninth row is legal C++ and gives a row of four zeros. Today `bandRow` returns 8 for a frequency of 0 with such a table, and the listing gains a line reading 000-000. Too many initializers already fail to compile, but too few do not.

The last assumption is that each pair is in order. `bothWithin` requires a value to be at least the low limit and at most the high limit, so a pair typed as 174 and 136 accepts no value at all. The lookup in `bandRow` has the same shape, so that row is dead there too. The comment on `bothWithin` says that the order of `a` and `b` is not checked. That concerns the values being tested, and I leave that behaviour as it is.

All of these facts are known at compile time. `kBandTable` is `constexpr`, and so are `Freq10Hz::fromMHz` and the comparisons of `Freq10Hz`. `static_assert` is therefore the right tool: a bad table never produces a program, and the message tells the person editing it what went wrong. A runtime check would need a place to report to, and it would punish the user for a mistake made by the developer. A unit test could cover the same ground, but it would speak up later and away from the assumption it protects.

To run the real lookup at compile time, I move the body of `bandRow` into a `constexpr` function, `firstRowHolding`, and let `bandRow` forward to it. The declared function keeps its signature, since other code calls it, and I cannot simply mark it `constexpr` here while its declaration elsewhere is not. The scan keeps its order, its inclusive bounds and its result of -1. The choice between receive and transmit limits moves into `pairOf`, because the table checks need the same choice.

For the labels I name the two positions `kVhfRow` and `kUhfRow` and use them in the switch. `labelCovers` then walks each whole MHz of a range and requires `firstRowHolding` in the transmit columns to give that row. The ranges 136 to 174 and 400 to 490 are written out on purpose. If they were read from the row itself, a shifted table would be compared with its own shifted contents, and much of the value would be lost.

Stepping by whole MHz is sufficient. The table limits are whole MHz and inclusive, so a row that contains a frequency between two whole values also contains the whole value just below it. No earlier row can take over a fraction of the range unseen. The cost is at most 130 lookups over eight rows, which is nothing for a compiler.

The other two checks apply to single pairs, so `everyPair` runs a predicate over the receive and transmit pair of each row. `printsInThreeDigits` requires limits from 1 to 999, which covers both the four-digit limit and the blank row. `acceptsOwnLimits` asks `bothWithin` whether a pair holds its own two ends, which is true exactly when low is not above high. That means `bothWithin` becomes `constexpr`. I put each assertion beside the code that depends on it, so that the reason can be read in the same place as the rule.

I considered two further rules and leave them out. One would require the transmit pair to lie inside the receive pair, and the other would forbid overlapping rows. The first may describe the hardware, but none of the code I touch depends on it. The second would reject today's table, where rows 0 and 1 overlap by design.

With today's table nothing observable changes. A receive low limit of 136 MHz gives row 0 and "VHF" with its two leading tabs, 400 MHz gives row 5 and "UHF", and 350 MHz still falls to "THF", before and after. With the 87 to 108 row at the front, the present code shows "THF" for 136 MHz, while the new code stops the build at the VHF assertion. The ordinary tests should go on pinning the runtime side: 136 MHz in the transmit columns is row 0, 270 MHz there is -1, and limits starting at 130 MHz show "THF". The assertions test themselves on every build, so they need no separate case.

@@ -3,9 +3,28 @@
 
 #include "image/memory_map.h"
 
+#include <algorithm>
+
 namespace image {
 
 namespace {
+
+struct MHzPair {
+    int low, high;
+};
+
+constexpr MHzPair pairOf(const BandRow& row, BandColumns columns) {
+    if (columns == BandColumns::Receive) return {row.rxLowMHz, row.rxHighMHz};
+    return {row.txLowMHz, row.txHighMHz};
+}
+
+// Whether `holds` is true of both pairs of every table row. The functions below use it to check
+// at build time what they assume about kBandTable.
+constexpr bool everyPair(bool (*holds)(MHzPair)) {
+    return std::all_of(kBandTable.begin(), kBandTable.end(), [holds](const BandRow& row) {
+        return holds(pairOf(row, BandColumns::Receive)) && holds(pairOf(row, BandColumns::Transmit));
+    });
+}
 
 // A limit field whose nibbles above 9 read past eight digits holds a frequency no channel
 // field can store, so a channel clamped to it would move on every store. It counts as the
@@ -32,29 +51,63 @@
     img.setBcdFreq(map::kBandTxHigh, limits.txHigh);
 }
 
+namespace {
+
 // Rows are scanned in table order and the first match wins, bounds inclusive. Because rows
 // overlap, 150 MHz lies in both row 0 (136-174) and row 1 (130-176) and returns 0.
-int bandRow(Freq10Hz f, BandColumns columns) {
+constexpr int firstRowHolding(Freq10Hz f, BandColumns columns) {
     for (int row = 0; row < int(kBandTable.size()); ++row) {
-        const BandRow& r = kBandTable[row];
-        const bool rx = columns == BandColumns::Receive;
-        const Freq10Hz low = Freq10Hz::fromMHz(rx ? r.rxLowMHz : r.txLowMHz);
-        const Freq10Hz high = Freq10Hz::fromMHz(rx ? r.rxHighMHz : r.txHighMHz);
-        if (low <= f && f <= high) return row;
+        const MHzPair pair = pairOf(kBandTable[row], columns);
+        if (Freq10Hz::fromMHz(pair.low) <= f && f <= Freq10Hz::fromMHz(pair.high)) return row;
     }
     return -1;
 }
+
+} // namespace
+
+int bandRow(Freq10Hz f, BandColumns columns) { return firstRowHolding(f, columns); }
+
+namespace {
+
+// The table rows the indicator has a name for.
+constexpr int kVhfRow = 0;
+constexpr int kUhfRow = 5;
+
+// Whether the lookup ends at `row` for the whole range. Table limits are whole MHz, so an earlier
+// row that takes any part of the range also takes a whole MHz of it.
+constexpr bool labelCovers(int row, int lowMHz, int highMHz) {
+    for (int mhz = lowMHz; mhz <= highMHz; ++mhz)
+        if (firstRowHolding(Freq10Hz::fromMHz(mhz), BandColumns::Transmit) != row) return false;
+    return true;
+}
+
+static_assert(labelCovers(kVhfRow, 136, 174), "kVhfRow is not the first kBandTable row for 136-174 MHz");
+static_assert(labelCovers(kUhfRow, 400, 490), "kUhfRow is not the first kBandTable row for 400-490 MHz");
+
+} // namespace
 
 QString bandIndicatorText(const BandLimits& limits) {
     // Examples: an rxLow of 136 MHz hits row 0 and shows VHF, and 400 MHz hits row 5 and shows
     // UHF. 350 MHz matches row 4 (350-390) before row 7 (300-350), so it falls to the default and
     // shows THF.
     switch (bandRow(limits.rxLow, BandColumns::Transmit)) {
-    case 0: return QStringLiteral("\t\tVHF");  // the tabs right-align it in the pane
-    case 5: return QStringLiteral("UHF");
+    case kVhfRow: return QStringLiteral("\t\tVHF");  // the tabs right-align it in the pane
+    case kUhfRow: return QStringLiteral("UHF");
     default: return QStringLiteral("THF");
     }
 }
+
+namespace {
+
+// %03d pads a short limit but does not cut a long one, so 1000 MHz would push the columns apart.
+// A limit of 0 is what a row left without initializers holds.
+constexpr bool printsInThreeDigits(MHzPair pair) {
+    return 1 <= pair.low && pair.low <= 999 && 1 <= pair.high && pair.high <= 999;
+}
+
+static_assert(everyPair(printsInThreeDigits), "a kBandTable limit is outside 1-999 MHz or a row is blank");
+
+} // namespace
 
 QString bandTableText() {
     QString text;
@@ -70,7 +123,14 @@
 
 // The order of a and b is not checked. A low value above the high one still passes if both lie
 // inside the pair.
-bool bothWithin(int a, int b, int low, int high) { return low <= a && a <= high && low <= b && b <= high; }
+constexpr bool bothWithin(int a, int b, int low, int high) {
+    return low <= a && a <= high && low <= b && b <= high;
+}
+
+// The pair itself must be in order: with low above high it would hold no value at all.
+constexpr bool acceptsOwnLimits(MHzPair pair) { return bothWithin(pair.low, pair.high, pair.low, pair.high); }
+
+static_assert(everyPair(acceptsOwnLimits), "a kBandTable row has a low limit above its high limit");
 
 } // namespace
 
